The tests for converting a picture whose rows are still arriving check the text that comes out, but not the progress reported along the way. A listener told of rows that are not ready yet, or one that never hears of the last row, would go unnoticed. The wait that several threads share over one source has no direct test either, neither for concurrent use nor for asking again after a failure. Please cover both, and have the test source notice when two threads ask it at once. A wrong progress count or a row read too early would otherwise slip through.

The test source `FilledOnRequest` starts with a raster full of a colour the picture never has, and copies a row in only when `await` asks for it. That makes an early read show up in the text, which `EXPECT_EQ(sink.text(), expected)` then catches. The approach works well for the output, but the output is the only thing the parameterised test examines once `writeTable` returns.

`writeTable` also takes a `RowsEncoded` listener, which is told how many pixel rows are written so far, in order. The calls here pass three arguments, so the default empty listener is used and progress is never observed while rows arrive. This is where progress is easiest to get wrong, because the number of ready rows and the height of the raster differ for most of the conversion.

A concrete case shows the gap. With `ahead_` at 13 and a first request for row 1, the target is 14, so `filled_` becomes 14 in a picture of 700 rows. If the engine reported 700 rows at that moment and still wrote the right text, the present test would pass. With a listener that compares the reported number with the ready count, 700 against 14 fails at once.

I therefore pass a listener in the parameterised test and hold it to three conditions: the count never goes down, it never exceeds the rows ready, and it ends at `c.height`. I use `EXPECT_GE` rather than a strict comparison for the first. The header promises a call after every row or block of equal rows, in order, and a repeated final count would do no harm to a progress display. The existing text comparison stays, so it now also shows that a listener does not change the output.

For the second condition the listener needs the ready count, so `FilledOnRequest` gets a small `filled()` accessor. The listener may probably run on a different thread from the one that asks for rows, and a plain `int` would then be a data race inside the test itself. Making `filled_` a `std::atomic<int>` solves that, and the copy loop can stay as it is. The loop increments the count only after the row is copied, so a reader that sees a count also sees the finished rows below it.

The other gap is `SharedRowWait`. Its comment says that the source is asked by one thread at a time, and only past the rows any thread has already learnt are ready. Conversions with several bands probably exercise it, but a conversion reveals a fault there only through its text or the expectations in `await`, and a fault of timing only if the scheduling happens to expose it. A direct test can put many threads on one wait and check the promise where it is made.

The present `EXPECT_GT` in `await` already covers half of that promise, since it rejects a request for rows that are ready. The other half, one asker at a time, has no check. I add an atomic flag that `await` sets with `exchange` on entry and clears just before returning. If a second thread enters while the first is still copying, `exchange` returns true and the expectation fails. A mutex in the test source would be the wrong tool, because it would serialise the callers and hide the very overlap I want to see. A `try_lock` would come close, but the standard allows it to fail spuriously, so the flag is the more exact choice.

The threaded test uses 8 bands of 40 rows, which makes a picture 320 rows high. Each thread walks its own band, awaits `y + 1` and compares row `y` with the picture. The threads start together, so a thread for a late band may ask first and make ready many rows that the others need. For example, if the last band's first request, for row 281, arrives before any other with nothing read ahead, then `filled()` becomes 281 and the first seven bands need no further request. If the requests come in another order, the number of requests differs, but the assertions hold either way.

I count wrong rows in an atomic and assert once after the joins, instead of asserting on every row in every thread. A fault would otherwise print hundreds of failures that say the same thing. The test runs with 0 and with 13 rows of reading ahead. The second value covers the case where the source returns more than was asked, which the shared wait must remember so that it does not ask again. At the end, `filled()` must equal the picture's height, because the last band awaits the last row.

A failure in the shared wait deserves its own small test. In `SharedRowWait::await`, the answer is stored only after `awaitRows` returns, and the `lock_guard` releases the mutex when an exception passes through. A failed request must therefore leave the ready count unchanged and must not block the next caller. I make a source that records each request and throws on the second. Awaiting 3, then 5, then 2, then 5 again must record 3, 5 and 5. The request for 2 is answered from the earlier 3, and the repeated 5 reaches the source because the first one made nothing ready. A wait that wrongly recorded 5 before the failure would record only 3 and 5.

The existing failure test gains the matching progress check. There the source throws once it is asked for `failingAt` rows, so the engine can have fewer than `failingAt` rows ready and must not report that many as written. The listener keeps the last count in `told`, which starts at 0, and `EXPECT_LT(told, failingAt)` runs after the `catch`. When the failure comes at the first row, this means that no row may be reported at all. The check applies to both layouts and leaves the compact layout's empty-text check in place.

I considered comparing the whole sequence of reported counts with the sequence from a finished raster. Nothing in the description of `RowsEncoded` says that blocks of equal rows are divided identically in the two cases, so such a test could fail on a correct engine. I also leave the order and the number of requests open in the threaded test, for the same reason.

Outside the tests nothing has to change, since `SharedRowWait` and `RowsEncoded` are already declared in the header that `RowSource` comes from. This file needs `<atomic>`, `<thread>` and `<vector>` in addition to its present includes. The atomic members make `FilledOnRequest` non-copyable, which does no harm because the tests construct it in place and capture it by reference.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Messages.h"
@@ -39,14 +42,18 @@
     }
 
     const Raster& raster() const { return raster_; }
+    // How many rows are ready; may be read while another thread awaits more.
+    int filled() const { return filled_; }
 
     int await(int rows)
     {
-        EXPECT_GT(rows, filled_) << "asked again for rows already ready";
+        EXPECT_FALSE(asking_.exchange(true)) << "asked by two threads at once";
+        EXPECT_GT(rows, filled()) << "asked again for rows already ready";
         EXPECT_LE(rows, picture_.height());
         const int target = std::min(picture_.height(), rows + ahead_);
         for (; filled_ < target; ++filled_)
             std::copy(picture_.row(filled_).begin(), picture_.row(filled_).end(), raster_.row(filled_).begin());
+        asking_ = false;
         return filled_;
     }
 
@@ -54,7 +61,8 @@
     const Raster& picture_;
     Raster raster_;
     int ahead_;
-    int filled_ = 0;
+    std::atomic<int> filled_ = 0;
+    std::atomic<bool> asking_ = false;
 };
 
 struct AwaitCase {
@@ -78,7 +86,14 @@
 
     FilledOnRequest filling(picture, c.ahead);
     StringSink sink;
-    writeTable(RowSource(filling.raster(), [&](int rows) { return filling.await(rows); }), options, sink);
+    int told = 0;
+    const RowsEncoded listener = [&](int rowsEncoded) {
+        EXPECT_GE(rowsEncoded, told) << "told fewer rows than before";
+        EXPECT_LE(rowsEncoded, filling.filled()) << "told of rows not ready yet";
+        told = rowsEncoded;
+    };
+    writeTable(RowSource(filling.raster(), [&](int rows) { return filling.await(rows); }), options, sink, listener);
+    EXPECT_EQ(told, c.height);
     EXPECT_EQ(sink.text(), expected);
 }
 
@@ -96,6 +111,54 @@
                       AwaitCase{"ClassicWideRows", TableLayout::classic, 70000, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bands read on threads of their own behind one wait; the source itself
+// checks that it is asked by one thread at a time and never twice for a row.
+TEST(AwaitRows, ThreadsSharingAWaitReadOnlyFinalRows)
+{
+    constexpr int bands = 8;
+    constexpr int bandRows = 40;
+    const Raster picture = noiseWithBlocks(50, bands * bandRows);
+    for (const int ahead : {0, 13}) {
+        FilledOnRequest filling(picture, ahead);
+        const RowSource source(filling.raster(), [&](int rows) { return filling.await(rows); });
+        SharedRowWait wait(source);
+        std::atomic<int> wrongRows = 0;
+        std::vector<std::thread> threads;
+        for (int band = 0; band < bands; ++band)
+            threads.emplace_back([&, band] {
+                for (int y = band * bandRows; y < (band + 1) * bandRows; ++y) {
+                    wait.await(y + 1);
+                    const auto row = source.raster().row(y);
+                    if (!std::equal(row.begin(), row.end(), picture.row(y).begin()))
+                        ++wrongRows;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrongRows.load(), 0) << "ahead " << ahead;
+        EXPECT_EQ(filling.filled(), picture.height()) << "ahead " << ahead;
+    }
+}
+
+// A failed request makes no row ready and leaves the wait usable.
+TEST(AwaitRows, ASharedWaitAsksAgainAfterAFailure)
+{
+    const Raster picture = noiseWithBlocks(4, 10);
+    std::vector<int> asked;
+    const RowSource source(picture, [&](int rows) -> int {
+        asked.push_back(rows);
+        if (asked.size() == 2)
+            throw Error(messages::outOfMemory);
+        return rows;
+    });
+    SharedRowWait wait(source);
+    wait.await(3);
+    EXPECT_THROW(wait.await(5), Error);
+    wait.await(2); // ready since the first request
+    wait.await(5);
+    EXPECT_EQ(asked, (std::vector<int>{3, 5, 5}));
+}
+
 TEST(AwaitRows, AFailureWhileWaitingEndsTheConversion)
 {
     const Raster picture = noiseWithBlocks(300, 700);
@@ -107,12 +170,14 @@
                 return rows;
             });
             StringSink sink;
+            int told = 0;
             try {
-                writeTable(failing, TableOptions(layout), sink);
+                writeTable(failing, TableOptions(layout), sink, [&](int rowsEncoded) { told = rowsEncoded; });
                 ADD_FAILURE() << "no failure at row " << failingAt;
             } catch (const Error& error) {
                 EXPECT_EQ(error.kind(), ErrorKind::outOfMemory) << "failing at " << failingAt;
             }
+            EXPECT_LT(told, failingAt) << "told of rows that never came";
             // The compact table's head waits for the whole picture.
             if (layout == TableLayout::compact) {
                 EXPECT_EQ(sink.text(), "") << "failing at " << failingAt;
